The resampling tests spend much of their own time on reference arithmetic: the tone level measurement evaluates a window cosine and a complex exponential for every frame, and the seamless loop check computes the same expected sine separately for each channel. Make both measurements cheaper, so the tests stay quick to run, without changing what is measured or relaxing any limit.

`Level` correlates the left channel with a probe tone under a Hann window. For each frame it calls `std::cos` for the window and `std::polar`, which is itself a sine and a cosine, for the probe. With `n` = 16384, one call costs 16384 cosines plus 16384 polar evaluations, although both phases advance by a constant angle from frame to frame. The loop check has a smaller form of the same waste: `want` depends only on `f`, yet it is computed inside the channel loop, so each frame pays for two identical sines. The bound `rig.Frame(3990)` is also recomputed on every pass, although it does not change during the loop.

A constant phase advance can be expressed as multiplication by a fixed unit complex number. I therefore keep two phasors, `window` and `probe`, and multiply each by its step after every frame. The real part of `window` is exactly the cosine the Hann formula needs, so the weight is still `0.5 - 0.5 * cos`. A precomputed window table would save only the cosine and leave the costlier probe evaluation in place, so the recurrence is the better choice.

The risk in a recurrence is rounding drift, which grows with the number of products. I limit it by working in blocks of 256 frames and computing both phasors directly from the frame index at the start of each block. No value is then more than 255 products away from a direct evaluation, and in double precision that leaves a relative error far below 1e-12. Levels 60 dB down are a factor of 1000 in amplitude, so the error is negligible for such a comparison. With `n` = 16384 there are 64 blocks, which makes 128 polar evaluations plus two for the steps. If `n` is not a multiple of 256, `std::min` cuts the last block short, so the same frames are summed as before.

As an example, take `hz` = 1000 and `rate` = 8000. At `i` = 2 the present code evaluates the probe at phase -π/2, which gives -i. The new code reaches the same value, up to rounding, by multiplying 1 twice by the step of phase -π/4. At `i` = 256 a new block starts, and the probe comes from the same phase expression as today.

In the loop check I move `want` out to the frame loop and leave its expression untouched, so the integers compared are identical: at `f` = 960, the first frame checked, both channels are still compared with 0, and where the sine peaks the expected value is still about 16384. A lookup table over one repetition of the tone would save more sines, but its reduced phases could round differently near a half, and I prefer to keep the reference exact. Both channels are still checked, `worst` and `worstAt` are updated in the same order, and the limit of 16 stays. These are the tests themselves, so no further test is needed; the existing limits should hold as they stand.

@@ -33,10 +33,22 @@
 
 // Level of hz in the left channel of frames [from, from + n), Hann-windowed.
 double Level(const std::vector<int16_t>& stereo, size_t from, size_t n, double hz, int rate) {
+  // The window's cosine and the probe tone are unit phasors turned by a fixed
+  // step per frame; each block starts from exact phases, so rounding cannot add up.
+  constexpr size_t kBlock = 256;
+  const std::complex<double> windowStep = std::polar(1.0, 2.0 * M_PI / double(n - 1));
+  const std::complex<double> probeStep = std::polar(1.0, -2.0 * M_PI * hz / rate);
   std::complex<double> acc = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n - 1));
-    acc += double(stereo[2 * (from + i)]) * w * std::polar(1.0, -2.0 * M_PI * hz * double(i) / rate);
+  for (size_t start = 0; start < n; start += kBlock) {
+    std::complex<double> window = std::polar(1.0, 2.0 * M_PI * double(start) / double(n - 1));
+    std::complex<double> probe = std::polar(1.0, -2.0 * M_PI * hz * double(start) / rate);
+    const size_t end = std::min(n, start + kBlock);
+    for (size_t i = start; i < end; ++i) {
+      double w = 0.5 - 0.5 * window.real();
+      acc += double(stereo[2 * (from + i)]) * w * probe;
+      window *= windowStep;
+      probe *= probeStep;
+    }
   }
   return std::abs(acc);
 }
@@ -113,12 +125,15 @@
     const auto& pcm = rig.out.Captured();
     int worst = 0;
     size_t worstAt = 0;
-    for (size_t f = rig.Frame(20); f < rig.Frame(3990); ++f)
+    const size_t end = rig.Frame(3990);
+    for (size_t f = rig.Frame(20); f < end; ++f) {
+      // Both channels carry the same tone, so one sine serves the frame.
+      const int want = int(std::lround(32767.0 * 0.5 * std::sin(2.0 * M_PI * hz * double(f) / device)));
       for (int ch = 0; ch < 2; ++ch) {
-        int want = int(std::lround(32767.0 * 0.5 * std::sin(2.0 * M_PI * hz * double(f) / device)));
         int err = std::abs(pcm[2 * f + size_t(ch)] - want);
         if (err > worst) worst = err, worstAt = f;
       }
+    }
     EXPECT_LE(worst, 16) << "at frame " << worstAt << ": 60 dB below the tone";
   }
 }
